When the cloud service turns a result black and the local scan matched no rule, the forwarded result names no rule or language, although the service's answer can carry both. If the answer also has no category, the description can stay empty. Such a result should carry the service's rule and language, and an empty description should fall back to that rule's name. Local rules must be kept, and the `BWMatched` tallies must not change.

When an answer contains 'b', `Merge` sets `CloudType`, and for a result that was not already black it tallies `r->Rule`, changes `Type` and `Judge`, and cleans up the description. From the answer's explanatory fields it takes only `Category`, and only when the description is empty. `ScanRespItem` also has `Rule` and `Lang`, which this branch ignores. That matters most for a file the rule scan called white: it is sent when it has a fuzzy hash, and it probably has no local rule, language or description. If the service calls it black, the consumer gets a black result that does not say what matched.

Take a white result with empty `Rule`, `Lang`, `Description` and `Decoder`, and an answer with `Result` "b", `Rule` "svc_rule_1", `Lang` "php" and an empty `Category`. Today the result becomes black with all three text fields still empty. With the change it has `Rule` "svc_rule_1", `Lang` "php" and `Description` "svc_rule_1". If the same answer had `Category` "webshell", the description would be "webshell", as it is now.

A local match has to win. If a suspicious result has `Rule` "local_eval" and `Lang` "php", and the service answers "b" with "svc_rule_1", the result keeps "local_eval" and "php", because its other match details belong to that rule. So the check is on `Rule` alone, and the rule and language are taken together. Filling each empty field separately could pair a local rule with the service's language. When the answer has an empty `Lang`, I leave the result's language as it is. An answer without a rule but with a language still supplies the language, which is better than nothing.

The position of the call matters. `TallyRule` counts the local rule that the service overruled, so the service's rule must be adopted only after that call; otherwise `BWMatched` would gain keys that no local rule produced. A white result without a rule is therefore still tallied under the empty name, as today. I also keep the call inside the `r->Type != RTYPE::RTYPE_BLACK` block, so a result that was already black keeps its own `Rule` and `Lang`. The description fallback sits after that block, where the category is already applied, so it also covers a locally black result with no description. It uses the rule from the answer, not `r->Rule`, so a result gains no new text when the service names neither a category nor a rule.

Tests should cover the white result above with and without a category, the suspicious result that keeps its local rule and language, and a locally black result with an empty description. They should also check that `BWMatched` holds the local name, not "svc_rule_1". It still has to be checked that the service spells languages the way the local rules do, since the value is copied unchanged.

@@ -44,6 +44,20 @@
     if (lower.size() >= n && lower.compare(lower.size() - n, n, ext) == 0) return true;
   }
   return false;
+}
+
+// Gives a result without a rule of its own the rule and language that the service names for it.
+void AdoptServiceRule(ScanResult& r, const ScanRespItem& a) {
+  // Rule and Lang describe one match, so a result that a local rule matched keeps both.
+  if (!r.Rule.empty()) return;
+  r.Rule = a.Rule;
+  if (!a.Lang.empty()) r.Lang = a.Lang;
+}
+
+// What the service says about a black file: its category, or the rule's name when the answer has
+// no category. Empty when the answer has neither.
+const std::string& ServiceReason(const ScanRespItem& a) {
+  return a.Category.empty() ? a.Rule : a.Category;
 }
 
 void ReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
@@ -181,12 +195,16 @@
           rpt.JbCount += 1;
           r->Judge = JTYPE::JTYPE_CLOUDMD5;
           r->Description = ConfirmDescription(std::move(r->Description));
+          // Adopted only after TallyRule: BWMatched counts the local rules that the service
+          // overruled, not the service's own.
+          AdoptServiceRule(*r, a);
         }
         // Only the first occurrence of the decoder's name gets the fixed prefix; an empty Decoder
         // changes nothing.
         ReplaceFirst(r->Description, r->Decoder, "变形" + r->Decoder);
-        // The service's category fills the description only when no text remains.
-        if (r->Description.empty()) r->Description = a.Category;
+        // The service's category, or else its rule, fills the description only when no text
+        // remains.
+        if (r->Description.empty()) r->Description = ServiceReason(a);
       } else if (a.Result.find('w') != std::string::npos) {
         rpt.MatchCount += 1;
         if (r->Type != RTYPE::RTYPE_WHITE) {
